The report view settles which kind of report is meant by comparing the same four translated texts in several separate places: the query kind list, the handler for choosing a kind, the query itself and the print state. A comment warns that changing one text means changing the others, and a missed one would make a query or printout silently wrong. The choice between the income and outlay tables is also spelled out twice. Please have each of these facts stated once in this file. Texts, list order, reports and printed output must stay as they are.

The view keeps the chosen report kind as translated text. CreateControls fills m_pQueryKind with four literals, and the comment above that call says OnSelchangeQueryKind, OnQuery and SetPrintState match the same four texts. The comment is accurate, and it is also the problem. The agreement between the four places rests on a maintainer reading it and repeating every change by hand.

OnQuery alone writes each literal twice. It first checks whether the text is one of the four kinds, in order to set m_strShownKind, and then runs a second chain over the same texts to pick the report method. SetPrintState has a third chain, which turns the text into one of the CReportPrinter values. OnSelchangeQueryKind compares two of the texts again to get bIncome and bOutlay.

A mismatch would fail quietly. Suppose someone changes the combo entry "转账记录" to "转账明细" and forgets OnQuery. The user picks the new entry, m_strQueryKind becomes "转账明细", and neither the check nor the chain in OnQuery matches it. m_strShownKind keeps its earlier value, no report method runs, and the grid still holds the previous rows. The compiler has nothing to say, because every literal is valid on its own.

What the code lacks is a conversion between a kind and its text. CReportPrinter::EKind already has Account, Transfer, Income and Outlay, and SetPrintState already ends in those values, so I use that enum instead of inventing a second one beside it. KindText gives the text of a kind, KindOf gives the kind for a text, and QueryKinds lists the four kinds in the order the combo shows them.

KindOf compares its argument with KindText for each entry of QueryKinds, so the literals stand only in KindText. It returns a std::optional, since the present chains have a silent no-match case that must survive. Returning a default such as Income would turn an unrecognised text into an income query, which is a different behaviour.

The more direct design would be to store the enum in the view instead of text. That changes the types of m_strQueryKind and m_strShownKind, which are declared in the class header, and the class has a friend for tests that may read them. UpdateData also exchanges the kind with the combo as text. Keeping the members as text and converting at the points of decision confines the change to this file. Using the combo index is no better: the printed kind comes from m_strShownKind, and the user may have picked another entry since the query ran.

I also avoid a static table of QString values. Such a table would call tr once, possibly before a translator is installed, and would then keep that result. KindText calls tr each time it is asked, as the present comparisons do. Because the helpers are free functions, they must call CRptView::tr explicitly, so that the lookup stays in the context of this class and existing translations still apply.

In CreateControls the combo is now filled by a loop over QueryKinds. The entries remain "账户记录", "转账记录", "收入记录" and "支出记录", in that order. Account therefore stays at index 0, which matters if any code selects the first entry as its starting point.

Take m_strQueryKind equal to "收入记录" in OnQuery. Today the four-way condition is true, m_strShownKind becomes "收入记录", and the third branch calls ShowRecordReport(true). With the new lines KindOf returns CReportPrinter::Income, m_strShownKind gets the same text, and the switch calls ShowRecordReport(true). In SetPrintState that shown text sets m_nReportKind to Income, which is 1, both before and after.

Now take an empty m_strQueryKind. Today OnQuery matches nothing, leaves m_strShownKind alone and calls no report method. With the new lines KindOf returns std::nullopt and the lambda returns early, which has the same effect. That return leaves only the lambda passed to Guarded, not OnQuery, so the code after the guarded block still runs. In SetPrintState an empty result skips the assignment, and the printer keeps the kind it had, as the comment above that function promises.

The order of work inside OnQuery has to hold as well. m_strShownKind is still assigned before the report method runs, so a query that throws leaves the shown kind in step with the header the grid has already taken. The existing comment about that header stays and now sits next to the assignment it explains. The switch also names CReportPrinter::Found and does nothing for it, because KindOf can only return entries of QueryKinds; listing every enumerator lets the compiler warn if another kind is added later.

The lookup order differs in one theoretical respect. SetPrintState currently tests income first while OnQuery tests accounts first, whereas KindOf uses the combo order for both. This could only matter if two kinds were translated to the same text, and in that case the combo entries would already be indistinguishable to the user.

The income or outlay table is the same sort of repeated fact on a smaller scale. FillStartDates and ShowRecordReport each contain the full conditional that turns bIncome into a CReportQuery::ETable. If one were wrong, the offered dates would come from one table and the rows from the other. RecordTable states that mapping once, and both calls pass its result. I leave the bool parameter alone, since the private method signatures live in the header and ShowRecordReport uses bIncome for its headings too.

Callers need no adjustment. The keyboard commands and the main frame call OnPrintReport, the benchmarks call OnSelchangeQueryKind and OnQuery, and those slots keep their signatures. A test should pin down the four combo texts and their order, then choose each kind, run the query and check the printer kind after preparing a print: 3 for accounts, 4 for transfers, 1 for income and 2 for outlay. It should also set an unknown saved kind and confirm that OnQuery leaves the grid rows and the shown kind untouched.

@@ -4,8 +4,9 @@
  * other kinds. OnQuery dispatches on the saved kind text to a Show…Report method, which writes the
  * grid header through SetHeader, loads the rows and keeps the total and condition text.
  * SetPrintState copies that state into the CReportPrinter before each preview, print or PDF
- * export, and the pages come from its DrawPage through PageCallback. Kinds are compared by
- * translated text, so the combo entries and every comparison must use the same strings.
+ * export, and the pages come from its DrawPage through PageCallback. The kind members hold
+ * translated text: KindText gives each kind's text, for the combo entries too, and KindOf turns
+ * a text back into its kind.
  */
 #include "crptview.h"
 
@@ -30,8 +31,45 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// The kinds the form offers, in the order of the query kind combo.
+constexpr CReportPrinter::EKind QueryKinds[] = {CReportPrinter::Account, CReportPrinter::Transfer,
+                                                CReportPrinter::Income, CReportPrinter::Outlay};
+
+// The text a kind goes by: its entry in the combo, and what the view keeps as the saved and the
+// shown kind. The only place these texts are written.
+QString KindText(CReportPrinter::EKind eKind) {
+    switch (eKind) {
+    case CReportPrinter::Account:
+        return CRptView::tr("账户记录");
+    case CReportPrinter::Transfer:
+        return CRptView::tr("转账记录");
+    case CReportPrinter::Income:
+        return CRptView::tr("收入记录");
+    case CReportPrinter::Outlay:
+        return CRptView::tr("支出记录");
+    case CReportPrinter::Found:
+        break; // not a kind this form offers
+    }
+    return {};
+}
+
+// The offered kind whose text is str; nullopt when there is none.
+std::optional<CReportPrinter::EKind> KindOf(const QString& str) {
+    for (const CReportPrinter::EKind eKind : QueryKinds) {
+        if (KindText(eKind) == str)
+            return eKind;
+    }
+    return std::nullopt;
+}
+
+// The table that holds the income or the outlay records.
+CReportQuery::ETable RecordTable(bool bIncome) {
+    return bIncome ? CReportQuery::ETable::Income : CReportQuery::ETable::Outlay;
+}
+
 // Draws the style's standard icon at 32 pixels inside a fixed 36-pixel square, so the label never
 // grows with its layout.
 QLabel* IconLabel(QStyle::StandardPixmap ePixmap, QWidget* pParent) {
@@ -105,10 +143,10 @@
     pIconRow->addWidget(pPrompt, 1);
     pQuery->addLayout(pIconRow, 0, 0, 1, 2);
 
-    // OnSelchangeQueryKind, OnQuery and SetPrintState match these four texts; a text changed here
-    // must change there too.
+    // The entries are the texts that KindOf turns back into kinds.
     m_pQueryKind = Combo(IDC_QUERY_KIND, pQueryBox);
-    m_pQueryKind->addItems({tr("账户记录"), tr("转账记录"), tr("收入记录"), tr("支出记录")});
+    for (const CReportPrinter::EKind eKind : QueryKinds)
+        m_pQueryKind->addItem(KindText(eKind));
     // The category lists are the user's, read each time a kind of record is chosen.
     m_pInSort = Combo(IDC_IN_SORT, pQueryBox);
     m_pOutSort = Combo(IDC_OUT_SORT, pQueryBox);
@@ -201,8 +239,9 @@
     // selects again if its refilled list still holds it.
     UpdateData(true);
     m_strQueryKind = m_pQueryKind->currentText();
-    const bool bIncome = m_strQueryKind == tr("收入记录");
-    const bool bOutlay = m_strQueryKind == tr("支出记录");
+    const auto eKind = KindOf(m_strQueryKind);
+    const bool bIncome = eKind == CReportPrinter::Income;
+    const bool bOutlay = eKind == CReportPrinter::Outlay;
     if (bIncome || bOutlay) {
         FillSortLists();
         for (QComboBox* pCombo : {m_pInSort, m_pOutSort, m_pStartDate, m_pEndDate})
@@ -276,8 +315,7 @@
 void CRptView::FillStartDates(bool bIncome) {
     m_pStartDate->clear();
     CMessageBox::Guarded(this, [&] {
-        const QVector<QDate> dates = CReportQuery::RecordDates(
-            SessionUser(), bIncome ? CReportQuery::ETable::Income : CReportQuery::ETable::Outlay);
+        const QVector<QDate> dates = CReportQuery::RecordDates(SessionUser(), RecordTable(bIncome));
         QStringList texts;
         texts.reserve(dates.size());
         for (const QDate& date : dates)
@@ -314,20 +352,29 @@
 
 void CRptView::OnQuery() {
     CMessageBox::Guarded(this, [&] {
+        // The kind is m_strQueryKind as last saved, not the combo's current text. A text that is
+        // no kind leaves the grid and the shown kind as they are.
+        const auto eKind = KindOf(m_strQueryKind);
+        if (!eKind)
+            return;
         // The grid takes the new kind's header first thing, even if the query then fails.
-        const QString strKind = m_strQueryKind;
-        // The kind is m_strQueryKind as last saved, not the combo's current text.
-        if (strKind == tr("账户记录") || strKind == tr("转账记录") || strKind == tr("收入记录") ||
-            strKind == tr("支出记录"))
-            m_strShownKind = strKind;
-        if (strKind == tr("账户记录"))
+        m_strShownKind = m_strQueryKind;
+        switch (*eKind) {
+        case CReportPrinter::Account:
             ShowAccountReport();
-        else if (strKind == tr("转账记录"))
+            break;
+        case CReportPrinter::Transfer:
             ShowTransferReport();
-        else if (strKind == tr("收入记录"))
+            break;
+        case CReportPrinter::Income:
             ShowRecordReport(true);
-        else if (strKind == tr("支出记录"))
+            break;
+        case CReportPrinter::Outlay:
             ShowRecordReport(false);
+            break;
+        case CReportPrinter::Found:
+            break; // KindOf gives only the kinds in QueryKinds
+        }
     });
     // Runs whatever the guarded block's outcome, so the line matches the grid, even the bare
     // header left by a failed query.
@@ -350,9 +397,8 @@
     // The category goes as nullopt for the "all" entry; the date bounds go as the shown texts,
     // empty when the user has no records.
     auto result = CReportQuery::RecordReport(
-        SessionUser(), bIncome ? CReportQuery::ETable::Income : CReportQuery::ETable::Outlay,
-        bAll ? std::nullopt : std::optional<QString>(strSort), m_pStartDate->currentText(),
-        m_pEndDate->currentText());
+        SessionUser(), RecordTable(bIncome), bAll ? std::nullopt : std::optional<QString>(strSort),
+        m_pStartDate->currentText(), m_pEndDate->currentText());
     // The total is read while result still holds its rows; they are moved into the grid just
     // after.
     m_dTotal = result.Total();
@@ -389,15 +435,8 @@
     pPrinter->m_dReportTotal = m_dTotal;
     pPrinter->m_strUserName = SessionUser();
     pPrinter->m_strCondition = m_strShownCondition;
-    const QString strKind = m_strShownKind.isEmpty() ? m_strQueryKind : m_strShownKind;
-    if (strKind == tr("收入记录"))
-        pPrinter->m_nReportKind = CReportPrinter::Income;
-    else if (strKind == tr("支出记录"))
-        pPrinter->m_nReportKind = CReportPrinter::Outlay;
-    else if (strKind == tr("账户记录"))
-        pPrinter->m_nReportKind = CReportPrinter::Account;
-    else if (strKind == tr("转账记录"))
-        pPrinter->m_nReportKind = CReportPrinter::Transfer;
+    if (const auto eKind = KindOf(m_strShownKind.isEmpty() ? m_strQueryKind : m_strShownKind))
+        pPrinter->m_nReportKind = *eKind;
 }
 
 FPageCallback CRptView::PageCallback() const {
